The in-memory registry counts its open handles, so that tests of registry code can notice a key that is never closed. Its own tests check that count only once, after opens that failed, and there it is zero. A count that never moved would pass. Please pin the count down where leak checks rely on it: beside failed opens and creates, after a refused or failed close, for a handle whose key was deleted, for two handles to one key, when a predefined root is closed, and when a tree deletion stops early.

MemoryRegistry offers OpenHandleCount() so that a test can ask whether the code under test has closed every key it opened. That question is only worth asking if the count is right. The assertion that exists today comes after two OpenKey calls, one answered with kErrorFileNotFound and one with kErrorInvalidParameter. It expects 0u, which is correct, but no handle has been handed out at that point.

The weakness shows when I imagine a faulty count. If OpenHandleCount() always returned 0, the present assertion would still hold, because 0 is the only value it ever expects. Every leak check built on the count would then pass as well, whether or not a key leaked. The first need is therefore an assertion that expects a value other than zero.

I put that assertion directly after the existing one. The test adds a key named present, opens it, and then tries to open a missing child through the new handle. The expected count after the failed open is 1u, and it returns to 0u once the handle is closed. With a count stuck at zero the new 1u check fails, while the present check does not notice. The same step also catches a failed open that adds a handle, since the count would then be 2.

The second risk lies in closing. The access-rights test already closes writeOnly twice and expects kErrorInvalidHandle the second time, but it does not look at the count afterwards. The header declares the count as size_t, so a refused close that still subtracted one would wrap it from 0 to the largest size_t value. Expecting 0u after the refused close pins this down at the place where the situation already arises.

A deleted key is a similar case. In the test for a deleted key, the handle stays closable after DeleteKey has removed the key, and writes through it answer kErrorKeyDeleted. The caller still owes a close, so the handle has to count as open until then. I expect 1u just before the existing CloseKey and 0u just after it. If deletion dropped the handle from the count, a registrar that forgot to close such a key would look clean.

The injected-failure test has a create that fails with kErrorOutOfMemory and leaves key at kNoKey. By then the handle from the first create is closed, so the count must be 0u. One assertion is enough there, because a failed create that reserved a handle without returning it would show up as 1.

Some cases do not fit an existing test, so I give them their own. The header says an injected failure changes nothing, and for CloseKey this means that the handle must stay open. With FailCall set for the next kClose, the first close returns the error and the count stays at 1u. The second close succeeds and brings it to 0u. A registry that released the handle and still reported an error would fail at the 1u check.

Another new test opens the same key twice. The two handles must differ and count as 2u, and closing the first must leave the second usable, which I check by querying its single subkey. While that second handle is open, the test closes kClassesRoot. The interface says that closing a predefined root succeeds and does nothing, so the count must stay at 1u. Doing this with a handle still open makes a wrong subtraction visible as an ordinary 0 instead of relying on wraparound.

The last new test uses DeleteKeyTree, because that is the code path in which several handles are open at once and an early return could leak them. For p\a\locked with write access denied on the deepest key, the function opens p, then a, and is then refused on locked with kErrorAccessDenied. Its two RegKeyOwner objects close their keys as the recursion returns. I expect exactly 2 close calls, a final count of 0u, and the locked key still present. Without the close count, a zero could also mean that the walk never opened anything.

I considered checking the count in a shared fixture's teardown instead. That would only ever compare against zero, so it would repeat the present blind spot, and it could not show the intermediate values 1 and 2. Asserting next to the call that should or should not change the count also makes a failure point at its cause. None of this needs a new include, since DeleteKeyTree comes with the registry interface that the support header already pulls in. No existing expectation changes. What remains to be checked is the implementation of MemoryRegistry itself, but each expected value follows from its declared behaviour or from the interface comments.

@@ -54,6 +54,15 @@
     EXPECT_EQ(key, kNoKey);
     // A leading backslash is refused as a malformed path, not as a missing key.
     EXPECT_EQ(registry.OpenKey(kClassesRoot, u"\\leading", kKeyRead, &key), kErrorInvalidParameter);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+    // With a handle open, a failed open leaves the count at one. This shows that the zero above is
+    // not a count that never moves.
+    registry.AddKey(kClassesRoot, u"present");
+    RegKey present = kNoKey;
+    ASSERT_EQ(registry.OpenKey(kClassesRoot, u"present", kKeyRead, &present), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKey(present, u"missing", kKeyRead, &key), kErrorFileNotFound);
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+    EXPECT_EQ(registry.CloseKey(present), kErrorSuccess);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -81,6 +90,8 @@
     EXPECT_EQ(registry.CloseKey(writeOnly), kErrorSuccess);
     // A handle is invalid once it has been closed, so a second close fails.
     EXPECT_EQ(registry.CloseKey(writeOnly), kErrorInvalidHandle);
+    // The refused close is not subtracted from the count again.
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 TEST(MemoryRegistry, AWriteDeniedKeyOpensForReadingOnlyAndCannotBeDeleted) {
@@ -132,7 +143,10 @@
     RegKey child = kNoKey;
     // A create through the stale handle does not bring the key back, as the empty dump confirms.
     EXPECT_EQ(registry.CreateKey(key, u"child", kKeyRead, &child), kErrorKeyDeleted);
-    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+    // Deleting the key does not close the handle, which counts as open until its owner closes it.
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
     EXPECT_EQ(registry.Dump(), "");
 }
 
@@ -145,11 +159,58 @@
     EXPECT_EQ(registry.CreateKey(kClassesRoot, u"two", kKeyRead, &key), kErrorOutOfMemory);
     // A failed create hands out no key, so there is nothing to close.
     EXPECT_EQ(key, kNoKey);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
     EXPECT_EQ(registry.CreateKey(kClassesRoot, u"three", kKeyRead, &key), kErrorSuccess);
     EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
     // The failed call is counted, and the third create is not affected.
     EXPECT_EQ(registry.CallCount(Call::kCreate), 3u);
     EXPECT_EQ(registry.Dump(), "HKEY_CLASSES_ROOT\\one\nHKEY_CLASSES_ROOT\\three\n");
+}
+
+TEST(MemoryRegistry, AHandleWhoseCloseFailsStaysOpenAndCounted) {
+    MemoryRegistry registry;
+    registry.AddKey(kClassesRoot, u"k");
+    RegKey key = kNoKey;
+    ASSERT_EQ(registry.OpenKey(kClassesRoot, u"k", kKeyRead, &key), kErrorSuccess);
+    registry.FailCall(Call::kClose, 1, kErrorOutOfMemory);
+    EXPECT_EQ(registry.CloseKey(key), kErrorOutOfMemory);
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+    // The failed close changed nothing, so the same handle can still be closed.
+    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST(MemoryRegistry, TwoHandlesToOneKeyCountSeparatelyAndClosingARootChangesNoCount) {
+    MemoryRegistry registry;
+    registry.AddKey(kClassesRoot, u"k\\child");
+    RegKey first = kNoKey;
+    RegKey second = kNoKey;
+    ASSERT_EQ(registry.OpenKey(kClassesRoot, u"k", kKeyRead, &first), kErrorSuccess);
+    ASSERT_EQ(registry.OpenKey(kClassesRoot, u"k", kKeyRead, &second), kErrorSuccess);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry.OpenHandleCount(), 2u);
+    EXPECT_EQ(registry.CloseKey(first), kErrorSuccess);
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+    // The second handle still works after the first one is closed.
+    uint32_t count = 0;
+    EXPECT_EQ(registry.QuerySubkeyCount(second, &count), kErrorSuccess);
+    EXPECT_EQ(count, 1u);
+    // Closing a predefined root succeeds and does nothing.
+    EXPECT_EQ(registry.CloseKey(kClassesRoot), kErrorSuccess);
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+    EXPECT_EQ(registry.CloseKey(second), kErrorSuccess);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST(MemoryRegistry, ATreeDeletionStoppedByALockedKeyLeavesNoHandleOpen) {
+    MemoryRegistry registry;
+    registry.AddKey(kClassesRoot, u"p\\a\\locked");
+    registry.DenyWrite(kClassesRoot, u"p\\a\\locked");
+    // The deletion holds handles to p and to its subkey a when the locked key refuses to open.
+    EXPECT_EQ(DeleteKeyTree(registry, kClassesRoot, u"p"), kErrorAccessDenied);
+    EXPECT_EQ(registry.CallCount(Call::kClose), 2u);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+    EXPECT_TRUE(registry.HasKey(kClassesRoot, u"p\\a\\locked"));
 }
 
 TEST(MemoryRegistry, EveryCallIsRecordedWithTheKeyPathItNamedOrUsed) {
